A press and a mask can disagree about where the mask is. When a mask's own picture is `Filled`, only the filled part shapes what is drawn, but `ButtonAt` clips presses to the mask's whole rectangle. A button can therefore be pressed where the mask hides it, and under an inverted mask it ignores presses where it plainly shows. Presses should follow the same filled part as the drawing, including at fill amounts of 0 and 1. Finding the pressed button should also stop at the topmost hit instead of first gathering everything that takes presses. Drawing must stay as it is.

`Builder::Walk` does two jobs at once. With a `list_` it writes draw commands, and with `hits_` it records what takes presses. A mask is where the two jobs meet, and there they use different shapes. The draw side fills `push.quads` through `ImageQuads` when the mask's object has an enabled `ScreenImage`. The press side pushes `{rect, mask->Inverted}` onto `clips_`, which is the object's full rectangle whatever the picture looks like.

For most pictures this makes no difference, because the quads cover the rectangle. It matters for `ImageType::Filled`, which `ScreenImage` documents as a picture shown only in part, from the left, by `FillAmount`. `ImageQuads` receives the image and the rectangle, so it probably returns one narrower quad for that type, and none at all when the amount is 0. The renderer is told to clip to the union of those quads, while `PassesClips` still tests the whole rectangle. `Mask` promises that presses are clipped the same way as drawing, so the press side is the one that is wrong.

Take a mask whose rectangle runs from (0, 0) to (200, 100), with a `Filled` picture at `FillAmount` 0.25 and a button below it that covers the same area. The drawn shape then ends at x = 50. For a press at (150, 50), `clip.rect.Contains(pointer)` is true and `clip.inverted` is false, so `PassesClips` accepts the target and `ButtonAt` can return a button that is invisible at that point. With the quads as the shape, (150, 50) lies outside 0..50, so the mask's children are not considered there at all.

Inverting the same mask turns the error around. The button now shows everywhere except x from 0 to 50, so it is visible at (150, 50). Today `Contains` and `inverted` are both true, so the press is refused. With the quads, the point is not inside the shape, `inside != mask.Inverted` is true, and the walk goes on into the children and can find the button.

The smallest repair would be to let `Clip` hold quads instead of a rectangle. I do not want that, because every `HitTarget` carries its own copy of `clips_`. Each target below a mask would then copy vectors of quads, nine or so for a sliced panel, only for `ButtonAt` to read the targets from the back and usually discard most of them. `UiInput` asks for the button when the pointer goes down, and asks again to confirm a press, so this is work done in answer to input.

The structure suggests something simpler. `ButtonAt` wants the last target drawn under the pointer, and the drawing walk visits an object first and then its children in order. The exact reverse is the canvases from last to first and, within each one, the children from last to first before the object itself. The first acceptable object in that order is the one the present reverse scan over `hits` would choose, so the search can return at once and needs no list.

Going down with the pointer in hand also removes the need to remember clips. A mask affects only what is below its object, so it is enough to test its shape once, before visiting the children. If the pointer does not show through, the whole subtree is skipped. Nested masks work without extra bookkeeping, because reaching an object already means that every mask above it let the pointer through.

The mask's own object needs care. At present its target is recorded before its clip is pushed, so a mask never clips presses on its own rectangle. The new function keeps that: the mask test guards only the loop over the children, and the object's own rectangle is tested afterwards. A hidden mask graphic also keeps its rule, which is that with `ShowMaskGraphic` off the object takes presses only if it carries a `Button`. Without a mask, or with the graphic shown, an image with `TakesPresses` or a `RawImage` counts as well.

I deliberately leave the object's own hit area as its whole rectangle, even when its picture is `Filled`. That rectangle is the button's area or the picture's place in the layout, and a button with a progress fill should not shrink as it empties. The fault lies in the mask's shape, where the drawing already defines what is in and what is out.

To stop the two sides drifting apart again, both should get the mask's shape from a single helper, `MaskQuads`, which returns the picture's quads or one quad for the bare rectangle. The command still takes its `sprite` from the image, so `PushMask` carries what it carries now. The walks also need the same placement rule, in which a canvas uses the placement it is given and anything else is placed inside its parent. I move that into `PlaceInWalk` and call it from both, since a layout difference between them would be the same kind of bug in another form.

Once presses have their own walk, `Builder` only draws. It can take a `UiDrawList&`, and the null checks on `list_` and `hits_` go away together with `clips_`. `BuildAll` existed to serve both modes, so its canvas loop moves into `BuildUiDrawList`. The commands and their order do not change, because the graphics, the mask push, the children and the pop still come in the same sequence.

The ends of the fill range follow from the shape. With no quads, `any_of` is false, so a normal mask lets no press through to its children and an inverted mask lets them all through, which matches an empty drawn shape. At 1 the quad should cover the full rectangle, so the answer equals today's. `ScreenRect::Contains` includes its edges, and I reuse it for the quads, so a press exactly on the border counts as inside the shape, just as it does now. Neighbouring pieces of a sliced picture share their edges, so no gap opens between them. Transparent pixels of the mask's sprite play no part in presses today, and they still do not.

Once a hit is found, the rest of `ButtonAt` stays the same. It takes the nearest `Button` on the object or above it, and returns null if that button is not live or not interactable. The function must return there rather than look further back, because something drawn on top shields what lies below it. Only a canvas without any hit passes the search on to the canvas beneath it.

Tests should put a button under a mask with a `Filled` picture at 0.25 and press inside and outside the filled part, both normal and inverted, and then repeat this at 0 and 1. The mask's picture should have `TakesPresses` off or its graphic hidden, so that its own rectangle does not muddy the result. I would also pin down the ordering: a later sibling shields an earlier one, a child wins over its parent, and a canvas with a higher `SortOrder` wins over a lower one. A button nested in two masks should be pressable only where both let it show.

@@ -76,18 +76,11 @@
     return placed;
 }
 
-/// A mask a piece of the interface is drawn inside (or, inverted, outside).
-struct Clip {
-    ScreenRect rect;
-    bool inverted = false;
-};
-
-/// Something that takes presses: a drawn picture or a button's rectangle, with the masks around it.
-struct HitTarget {
-    const SceneObject* object = nullptr;
-    ScreenRect rect;
-    std::vector<Clip> clips;
-};
+/// The placement of `object` in a walk down an interface: a canvas comes with its own placement as
+/// `given`, anything else with the placement of its parent.
+Placed PlaceInWalk(const SceneObject& object, const Placed& given, bool isCanvas) {
+    return isCanvas ? given : Place(object, EnabledOn<RectTransform>(object), given.local, given.frame);
+}
 
 void ImageQuads(const ScreenImage& image, const ScreenRect& rect, Vec2 scale, std::vector<UiQuad>& out) {
     const Color color = image.Tint;
@@ -154,60 +147,52 @@
     }
 }
 
-/// Walks one canvas's objects depth first, writing what they draw and, when asked, what takes presses.
+/// The shape of a mask on an object covering `rect`: the quads of the object's picture or, without one,
+/// the rectangle. Drawing and presses are both clipped to it.
+std::vector<UiQuad> MaskQuads(const ScreenImage* image, const ScreenRect& rect, Vec2 scale) {
+    std::vector<UiQuad> quads;
+    if (image != nullptr) {
+        ImageQuads(*image, rect, scale, quads);
+    } else {
+        quads.push_back({rect.min, rect.max});
+    }
+    return quads;
+}
+
+/// Walks one canvas's objects depth first, writing what they draw.
 class Builder {
 public:
-    Builder(UiDrawList* list, std::vector<HitTarget>* hits) : list_(list), hits_(hits) {}
+    explicit Builder(UiDrawList& list) : list_(&list) {}
 
     /// Walks `object` and what is under it; a canvas passes its own placement, anything else the
     /// placement of its parent.
     void Walk(const SceneObject& object, const Placed& parent, bool isCanvas) {
         if (!object.IsActiveInHierarchy()) return;
-        const Placed placed =
-            isCanvas ? parent : Place(object, EnabledOn<RectTransform>(object), parent.local, parent.frame);
+        const Placed placed = PlaceInWalk(object, parent, isCanvas);
         const ScreenRect rect = placed.frame.ToScreen(placed.local);
         scale_ = placed.frame.scale;
         const Mask* mask = EnabledOn<Mask>(object);
         const ScreenImage* image = EnabledOn<ScreenImage>(object);
         const RawImage* raw = EnabledOn<RawImage>(object);
 
-        if (mask == nullptr || mask->ShowMaskGraphic) {
-            DrawGraphics(object, rect, image, raw);
-        } else if (hits_ != nullptr && object.Find<Button>() != nullptr) {
-            hits_->push_back({&object, rect, clips_});
-        }
+        if (mask == nullptr || mask->ShowMaskGraphic) DrawGraphics(object, rect, image, raw);
         if (mask != nullptr) {
-            if (list_ != nullptr) {
-                UiCommand push;
-                push.kind = UiCommand::Kind::PushMask;
-                push.inverted = mask->Inverted;
-                if (image != nullptr) {
-                    push.sprite = image->Picture.Get();
-                    ImageQuads(*image, rect, scale_, push.quads);
-                } else {
-                    push.quads.push_back({rect.min, rect.max});
-                }
-                list_->commands.push_back(std::move(push));
-            }
-            clips_.push_back({rect, mask->Inverted});
+            UiCommand push;
+            push.kind = UiCommand::Kind::PushMask;
+            push.inverted = mask->Inverted;
+            if (image != nullptr) push.sprite = image->Picture.Get();
+            push.quads = MaskQuads(image, rect, scale_);
+            list_->commands.push_back(std::move(push));
         }
         for (const Transform* child : object.GetTransform().GetChildren()) {
             Walk(child->GetObject(), placed, false);
         }
-        if (mask != nullptr) {
-            clips_.pop_back();
-            if (list_ != nullptr) list_->commands.push_back({.kind = UiCommand::Kind::PopMask});
-        }
+        if (mask != nullptr) list_->commands.push_back({.kind = UiCommand::Kind::PopMask});
     }
 
 private:
     void DrawGraphics(const SceneObject& object, const ScreenRect& rect, const ScreenImage* image,
                       const RawImage* raw) {
-        const bool takesPresses = (image != nullptr && image->TakesPresses) || raw != nullptr;
-        if (hits_ != nullptr && (takesPresses || object.Find<Button>() != nullptr)) {
-            hits_->push_back({&object, rect, clips_});
-        }
-        if (list_ == nullptr) return;
         if (image != nullptr) {
             UiCommand command;
             command.sprite = image->Picture.Get();
@@ -251,8 +236,6 @@
     /// The scale of the object being drawn: screen pixels per interface unit.
     Vec2 scale_{1, 1};
     UiDrawList* list_;
-    std::vector<HitTarget>* hits_;
-    std::vector<Clip> clips_;
 };
 
 void CollectRootCanvases(const SceneObject& object, std::vector<const Canvas*>& out) {
@@ -274,18 +257,41 @@
     return canvases;
 }
 
-void BuildAll(const Scene& scene, Vec2 screenSize, UiDrawList* list, std::vector<HitTarget>* hits) {
-    for (const Canvas* canvas : CanvasesInOrder(scene)) {
-        Builder builder(list, hits);
-        builder.Walk(canvas->GetObject(), CanvasPlacement(screenSize, canvas->ScaleFor(screenSize)), true);
-    }
-}
-
-bool PassesClips(const HitTarget& target, Vec2 pointer) {
-    for (const Clip& clip : target.clips) {
-        if (clip.rect.Contains(pointer) == clip.inverted) return false;
-    }
-    return true;
+/// Whether what lies under `mask` shows at `pointer`: inside the mask's shape or, inverted, outside it.
+bool ShowsThrough(const Mask& mask, const std::vector<UiQuad>& shape, Vec2 pointer) {
+    const bool inside = std::any_of(shape.begin(), shape.end(), [pointer](const UiQuad& quad) {
+        return ScreenRect{quad.min, quad.max}.Contains(pointer);
+    });
+    return inside != mask.Inverted;
+}
+
+/// Whether a press on the rectangle of `object` stops there: it carries a button, or it draws a picture
+/// that takes presses.
+bool StopsPresses(const SceneObject& object, const ScreenImage* image, const Mask* mask) {
+    if (object.Find<Button>() != nullptr) return true;
+    if (mask != nullptr && !mask->ShowMaskGraphic) return false;
+    return (image != nullptr && image->TakesPresses) || EnabledOn<RawImage>(object) != nullptr;
+}
+
+/// The topmost of `object` and what is under it that a press at `pointer` lands on, or null. Goes front
+/// to back, the reverse of the drawing order, and ends at the first hit. `parent` and `isCanvas` are as
+/// for `Builder::Walk`.
+const SceneObject* PressedObject(const SceneObject& object, const Placed& parent, bool isCanvas,
+                                 Vec2 pointer) {
+    if (!object.IsActiveInHierarchy()) return nullptr;
+    const Placed placed = PlaceInWalk(object, parent, isCanvas);
+    const ScreenRect rect = placed.frame.ToScreen(placed.local);
+    const Mask* mask = EnabledOn<Mask>(object);
+    const ScreenImage* image = EnabledOn<ScreenImage>(object);
+    // A mask clips what is under its object, not the object itself.
+    if (mask == nullptr || ShowsThrough(*mask, MaskQuads(image, rect, placed.frame.scale), pointer)) {
+        const Transform::ChildList& children = object.GetTransform().GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject* hit = PressedObject((*it)->GetObject(), placed, false, pointer);
+            if (hit != nullptr) return hit;
+        }
+    }
+    return rect.Contains(pointer) && StopsPresses(object, image, mask) ? &object : nullptr;
 }
 
 }  // namespace
@@ -351,17 +357,21 @@
 
 void BuildUiDrawList(const Scene& scene, Vec2 screenSize, UiDrawList& out) {
     out.Clear();
-    BuildAll(scene, screenSize, &out, nullptr);
+    for (const Canvas* canvas : CanvasesInOrder(scene)) {
+        Builder builder(out);
+        builder.Walk(canvas->GetObject(), CanvasPlacement(screenSize, canvas->ScaleFor(screenSize)), true);
+    }
 }
 
 Button* ButtonAt(const Scene& scene, Vec2 screenSize, Vec2 pointer) {
-    std::vector<HitTarget> hits;
-    BuildAll(scene, screenSize, nullptr, &hits);
+    const std::vector<const Canvas*> canvases = CanvasesInOrder(scene);
     // The last thing drawn under the pointer takes the press, for the nearest button on it or above it;
     // anything drawn over a button shields it.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (!it->rect.Contains(pointer) || !PassesClips(*it, pointer)) continue;
-        Button* button = it->object->FindInAncestors<Button>();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Placed placement = CanvasPlacement(screenSize, (*it)->ScaleFor(screenSize));
+        const SceneObject* hit = PressedObject((*it)->GetObject(), placement, true, pointer);
+        if (hit == nullptr) continue;
+        Button* button = hit->FindInAncestors<Button>();
         return button != nullptr && button->IsLive() && button->Interactable ? button : nullptr;
     }
     return nullptr;
